The length of a carved ASF file is cut short when it holds more index data than one simple index object. The walk accepts the header object, the data object and at most one simple index, so a second simple index is left out, and so is an index, media object index or timecode index object. The recovered file then lacks part of its seeking information. Please have the measured length include the index objects of these four types that follow the data object back to back, in whatever order and number they come. Files without any index must still be measured as they are today.

`FileASFAnalyser::FindSize` compares the objects of the file with a fixed table of three ids, `kAsfHeader`, `kAsfData` and `kAsfSimpleIndex`, one for each value of `k`. Each object has to start where the one before it ends, and only the third may be absent. The loop therefore ends after one simple index, whatever stands behind it. It also ends directly behind the data object if the object there is an index of another type, because the comparison with `expected[2]` fails and `optional` turns that failure into a normal end.

The format allows more than that. A simple index serves one video stream, so a file with two such streams may carry two of them. The format also defines the index object, the media object index object and the timecode index object, each with its own 16-byte id, and all of them stand at the top level behind the data object. The analyser is meant to measure ASF by its header, data and index objects, so counting these belongs to its existing job.

Take a header object of 5000 bytes, a data object of 1,000,000 bytes and two simple indexes of 2000 and 3000 bytes. The present loop adds the first three sizes, stops at `k == 3` and arrives at 1,007,000. With the chain followed to its end, `p` reaches 1,010,000. If a single index object of 4000 bytes follows the same data object instead, the present code stops at 1,005,000, while the new code arrives at 1,009,000.

One alternative is to lengthen the `expected` table with the three further ids. That would fix the order of the index types, and each could still occur only once, so the file with two simple indexes would stay too short. I prefer to keep the strict order for the first two objects, which really are mandatory, and to accept any known index type from `k == 2` on. The set of ids goes into a small helper, `IsAsfIndex`, next to the id constants, so that the loop only asks whether the object is an index.

I do not want to accept every object with a plausible size. Behind the last object there is often slack or the start of another file, and eight arbitrary bytes read as a size could carry the walk far into foreign data. An id from a closed list prevents that: zeros match none of the four ids, and neither does the header object of another ASF file that begins right there. In both cases the file ends at the current `p`, just as it does today when no simple index is found.

The loop no longer has a fixed count, so its termination needs a reason. The check `size < kObjectHeader` stays, which means every accepted object moves `p` forward by at least `kObjectHeader` bytes, and the test `p > limit` ends the walk once the limit is passed. The overflow check against `UINT64_MAX - p` also stays. Because a chain of small objects can now take many rounds, I also use `CWalkPump`, which exists for length walks of this kind. The visible side effect is that measuring an ASF file now pumps the calling thread's messages, on the first round and every tenth round after it.

The error handling keeps its meaning. A header or data object that is missing, unreadable or damaged still makes `FindSize` return `FALSE`. From the third object on, an unreadable sector, a foreign id or an impossible size only ends the chain, and the length up to the last good object is stored. This matters at the end of the device, where the read behind the final index fails although the file is complete.

Tests should pin down the two-index example with its 1,010,000 bytes, and one file that holds all four index types in an unusual order. A file with only header and data should still give the sum of those two sizes, both with zeros behind it and with another header object behind it. A second index that states a size of 23 should be left out while the first one still counts. Finally, a file whose data object has the wrong id should still be refused.

@@ -199,6 +199,21 @@
                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr BYTE kAsfSimpleIndex[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                       0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr BYTE kAsfIndex[16] = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                                0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+constexpr BYTE kAsfMediaObjectIndex[16] = {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C,
+                                           0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C};
+constexpr BYTE kAsfTimecodeIndex[16] = {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48,
+                                        0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C};
+
+// Whether the object is one of the index types that may stand behind the data object.
+bool IsAsfIndex(const BYTE* object) {
+  static const BYTE* const kIndexes[] = {kAsfSimpleIndex, kAsfIndex, kAsfMediaObjectIndex,
+                                         kAsfTimecodeIndex};
+  for (const BYTE* id : kIndexes)
+    if (std::memcmp(object, id, 16) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -213,14 +228,17 @@
   if (!device) return FALSE;
   const uint64_t limit = GetRawWalkLimit();
   const uint64_t start = file->GetStartPosition();
-  const BYTE* const expected[3] = {kAsfHeader, kAsfData, kAsfSimpleIndex};
   BYTE buffer[1024];
   uint64_t p = 0;
-  // The objects are expected in exactly this order, each starting where the one before it ends.
-  for (int k = 0; k < 3; ++k) {
-    // The optional index is the only object whose absence is not an error, also when
-    // the file ends at the device's last sector.
-    const bool optional = k == 2;
+  // The header object and the data object come first, in this order. Index objects may follow in
+  // any number and order, as a file can hold one simple index for each video stream. Each object
+  // starts where the one before it ends.
+  CWalkPump pump;
+  for (uint64_t k = 0;; ++k) {
+    pump.Round();
+    // From the third object on, absence is not an error: whatever is no index ends the file in
+    // front of it, also when the file ends at the device's last sector.
+    const bool optional = k >= 2;
     // An object need not start on a sector boundary, and its header may cross one. For p = 1020 it
     // begins at byte 508 of sector 1, so sector 2 is read along with it; the buffer holds just
     // these two.
@@ -232,13 +250,16 @@
     }
     const BYTE* object = buffer + within;
     const uint64_t size = LoadLE64(object + 16);
-    if (std::memcmp(object, expected[k], 16) != 0 || size < kObjectHeader || size > UINT64_MAX - p) {
+    const bool known =
+        optional ? IsAsfIndex(object) : std::memcmp(object, k == 0 ? kAsfHeader : kAsfData, 16) == 0;
+    if (!known || size < kObjectHeader || size > UINT64_MAX - p) {
       if (optional) break;
       return FALSE;
     }
     p += size;
     // Past the limit the length reached so far is stored, without looking at the objects that
-    // remain.
+    // remain. Every object adds at least kObjectHeader bytes, so this also bounds the number of
+    // index objects followed.
     if (p > limit) break;
   }
   StoreLength(file, device, p);
